The text clean-up for the XML states its plain-letter replacements in two places: single characters in a switch and ranges in a later chain of comparisons. To learn what happens to one accented letter, a maintainer has to read both. Blanks are also handled only after the text is built: the ends are trimmed into a copy, then the whole text is searched again and again until no double blank is left. We want one ordered statement of the letter replacements, and leading and repeated blanks settled during the single walk over the text. The cleaned text must stay exactly the same for any input.

The function concerned is tratarTexto, which turns a free text into something that can stand inside the XML. It escapes the markup characters, swaps a tab for blanks, drops control characters, replaces certain accented letters with plain ones, and then tidies the blanks. Text properties of the manifest model are cleaned through TratarTextoXml when they are assigned, and the NF-e side shares the same routine, so whatever I do here must keep its results character for character.

The first awkwardness is where the letters live. The switch handles isolated characters such as U+00C7, U+00C9, U+00CA and U+00CD, while the chain after the control-character filter handles ranges such as U+00C0 to U+00C3 and U+00D3 to U+00D5. The rule for "é" is therefore in one place and the rule for "ã" in another, although they are the same kind of rule. Nothing in the logic requires the split: the switch only suits single values, and the ranges ended up elsewhere.

The second awkwardness is the blanks. The present code appends every blank, and two for a tab, then measures both ends, copies the middle with mid, and finally loops over contains and replace for as long as a double blank exists. One replace pass only roughly halves a run: five blanks become three, then two, then one. That takes three replace passes over the whole text, and four contains searches, the last of which only confirms that nothing is left. The information needed to avoid all this is already at hand when each blank is appended.

For the letters I choose one table of ranges, faixasLetra, with a first character, a last character and the plain letter to write. A single character is simply a range whose two ends are equal. Fifteen entries cover what the switch cases and the comparison chain cover together: the two ordinal indicators, the degree sign, and six ranges for each letter case.

The table is in ascending order, and semAcento uses that order to stop early. A character below the start of the current range cannot belong to any later one, so the loop breaks. All ASCII text therefore leaves at the first comparison, because the first entry starts at U+00AA. A character above U+00FC, such as half of a surrogate pair, walks the fifteen entries and comes back unchanged, which is also what the final else does with it today. Since the early exit depends on the order, the comment on the table has to say so.

I consider spelling out each range as cases in the switch, which would also bring the rules together. It would make an already long switch considerably longer and hide the fact that the rules are ranges. An array indexed by character code would be quick, but most of its slots would only say "no change", and a reader would have to count positions to find a letter. The table of ranges is the form a person can check by eye.

Qt's own facilities are tempting but wrong here. Decomposing the text and dropping the combining marks would also alter letters that pass through untouched today, such as U+00C8 or U+00C4. QString::simplified treats other white space, including the no-break space, as something to merge, whereas the present code merges U+0020 alone. Either one would change texts that go into documents, and that is not what is asked for.

For the blanks I introduce a small local function, branco, that decides on the spot. If nothing has been written yet, the blank is a leading one and is skipped. If collapse is on and the output already ends in a blank, it is skipped as well. Otherwise it is appended. An ordinary blank calls it once and a tab calls it twice, so with collapse off an interior tab still gives two blanks, and with collapse on it gives one.

Trailing blanks cannot be recognised while walking, since the next character may still be a letter. I therefore cut them after the loop by shortening the output with truncate. The present trimming tests for anything up to 0x20, but the filter has already skipped everything below 0x20, so U+0020 is the only such character that can be in the output. Comparing with a blank is enough, and no copy of the middle is needed.

Take " Av.\tSão  José " with collapse on. The present lines first build " Av. Sao  Jose ", which is 16 characters, trim it to the 14 of "Av. Sao  Jose", and then one replace pass gives "Av. Sao Jose". With the new lines the leading blank is never written, the second call for the tab is skipped, and so is the second of the two blanks before "José". The output reaches "Av. Sao Jose " with 13 characters and is shortened to the same 12. The "ã" and the "é" now find their plain letters in the same table.

The order of decisions matters when a control character sits between blanks. For "5 \n kg" the present code drops the line break, is left with "5  kg", and collapses that to "5 kg". In the new walk the line break reaches the filter and continues without touching the output, so the second blank still finds a blank at the end and is skipped. The result is again "5 kg". This works because branco looks at what has been written and not at the previous input character.

The entities need no special care. None of them contains a blank, so they can neither open nor extend a run, and a blank after "&amp;" sees a semicolon before it. The dash handling is untouched too: with dash150 off, U+2013 and U+0096 break out of the switch, lie in no range of the table, and are copied as they are. A text made only of blanks and control characters never writes anything and comes out empty, which is also the result of trimming it today.

The signature stays as it is, with the same three parameters, so no caller has to change. Some comments do have to change: the one that speaks of accent ranges below the switch, the one that says the tab's blanks are reduced later, and those describing the trimming and the repeated replace. I also mention the letter table in the summary at the top of the file, since that is where someone looking for a replacement will probably start.

A test should pin both ends of each range and the neighbours just outside, for example U+00C3 giving "A" while U+00C4 stays, and U+00C9 giving "E" while U+00C8 stays. For the blanks it should cover a run of five inside a text, a tab with collapse on and off, a line break between two blanks, blanks at both ends, and a text of blanks alone. Each expectation holds under the present lines as well, so the same cases can be checked before and after the rewrite and would expose any drift.

@@ -6,7 +6,8 @@
  * mutex. FusoMinutos feeds FusoHorarioTexto and DataHoraComFuso, and ParaHoraLocal feeds
  * DataHoraLocalDaAutoridade, so calling SetAgora or SetFusoMinutos changes every date-time text
  * produced after it. GerarChaveAcesso and ValidarChaveAcesso share SomaPonderadaModulo11 and
- * DigitoModulo11, so both compute the check digit the same way.
+ * DigitoModulo11, so both compute the check digit the same way. The plain letters that the text
+ * clean-up writes for accented ones are all listed in faixasLetra.
  */
 #include "src/fiscal/uMDFeUtils.h"
 
@@ -103,6 +104,37 @@
                                    .arg(value));
 }
 
+// Consecutive characters that the clean-up of texts replaces with the same plain letter.
+struct TFaixaLetra
+{
+    char16_t primeira;
+    char16_t ultima;
+    char letra;
+};
+
+// In ascending order, which semAcento relies on. The first row holds the ordinal indicators and
+// the degree sign, the next two the capitals, the last two the small letters.
+constexpr TFaixaLetra faixasLetra[] = {
+    {u'\u00AA', u'\u00AA', 'a'}, {u'\u00B0', u'\u00B0', 'o'}, {u'\u00BA', u'\u00BA', 'o'},
+    {u'\u00C0', u'\u00C3', 'A'}, {u'\u00C7', u'\u00C7', 'C'}, {u'\u00C9', u'\u00CA', 'E'},
+    {u'\u00CD', u'\u00CD', 'I'}, {u'\u00D3', u'\u00D5', 'O'}, {u'\u00DA', u'\u00DC', 'U'},
+    {u'\u00E0', u'\u00E3', 'a'}, {u'\u00E7', u'\u00E7', 'c'}, {u'\u00E9', u'\u00EA', 'e'},
+    {u'\u00ED', u'\u00ED', 'i'}, {u'\u00F3', u'\u00F5', 'o'}, {u'\u00FA', u'\u00FC', 'u'},
+};
+
+QChar semAcento(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    for (const TFaixaLetra &faixa : faixasLetra) {
+        // Below this range means below all the later ones too; ASCII leaves here at once.
+        if (codigo < faixa.primeira)
+            break;
+        if (codigo <= faixa.ultima)
+            return QLatin1Char(faixa.letra);
+    }
+    return c;
+}
+
 } // namespace
 
 // ---- clock and time zone -------------------------------------------------------
@@ -386,14 +418,25 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    // Each case handled in the switch appends its replacement and moves to the next character.
-    // Only a break reaches the control-character filter and the accent ranges below.
+    // Writes a blank unless it would open the text or, with collapse, follow another blank. It
+    // looks at the output, so a dropped control character does not split a run.
+    auto branco = [&out, collapse] {
+        if (out.isEmpty() || (collapse && out.endsWith(QLatin1Char(' '))))
+            return;
+        out += QLatin1Char(' ');
+    };
+    // Each case handled in the switch settles its character and moves to the next one.
+    // Only a break reaches the control-character filter and the letter table below.
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         switch (c) {
+        case u' ':
+            branco();
+            continue;
         case u'\t':
-            // A tab becomes two blanks, which the optional collapse later reduces to one.
-            out += QLatin1String("  ");
+            // A tab counts as two blanks, of which collapse lets at most one through.
+            branco();
+            branco();
             continue;
         case u'"':
             out += QLatin1String("&quot;");
@@ -413,33 +456,6 @@
         case u'>':
             out += QLatin1String("&gt;");
             continue;
-        case u'\u00AA':
-            out += QLatin1Char('a');
-            continue;
-        case u'\u00B0':
-        case u'\u00BA':
-            out += QLatin1Char('o');
-            continue;
-        case u'\u00C7':
-            out += QLatin1Char('C');
-            continue;
-        case u'\u00C9':
-        case u'\u00CA':
-            out += QLatin1Char('E');
-            continue;
-        case u'\u00CD':
-            out += QLatin1Char('I');
-            continue;
-        case u'\u00E7':
-            out += QLatin1Char('c');
-            continue;
-        case u'\u00E9':
-        case u'\u00EA':
-            out += QLatin1Char('e');
-            continue;
-        case u'\u00ED':
-            out += QLatin1Char('i');
-            continue;
         case u'\u2013': // code 150 of the 8-bit set
         case u'\u0096':
             if (dash150) {
@@ -455,38 +471,14 @@
         // an XML 1.0 document.
         if (c < 0x20)
             continue;
-        // Only the listed Latin-1 ranges are mapped; any other character, accented or not, is
-        // copied unchanged.
-        if (c >= 0xC0 && c <= 0xC3)
-            out += QLatin1Char('A');
-        else if (c >= 0xD3 && c <= 0xD5)
-            out += QLatin1Char('O');
-        else if (c >= 0xDA && c <= 0xDC)
-            out += QLatin1Char('U');
-        else if (c >= 0xE0 && c <= 0xE3)
-            out += QLatin1Char('a');
-        else if (c >= 0xF3 && c <= 0xF5)
-            out += QLatin1Char('o');
-        else if (c >= 0xFA && c <= 0xFC)
-            out += QLatin1Char('u');
-        else
-            out += qc;
-    }
-    // Trimming runs after escaping and mapping, so it sees the final text. Every character up to
-    // 0x20 that is left is a blank.
-    qsizetype first = 0;
-    qsizetype last = out.size();
-    while (first < last && out.at(first).unicode() <= 0x20)
-        ++first;
-    while (last > first && out.at(last - 1).unicode() <= 0x20)
-        --last;
-    out = out.mid(first, last - first);
-    if (collapse) {
-        // A single replace pass halves runs of blanks without removing them: 5 blanks become 3,
-        // then 2, then 1, hence the loop.
-        while (out.contains(QLatin1String("  ")))
-            out.replace(QLatin1String("  "), QLatin1String(" "));
-    }
+        // A character outside the table, accented or not, is copied unchanged.
+        out += semAcento(qc);
+    }
+    // Leading blanks were never written; the trailing ones are known only now.
+    qsizetype tamanho = out.size();
+    while (tamanho > 0 && out.at(tamanho - 1) == u' ')
+        --tamanho;
+    out.truncate(tamanho);
     return out;
 }
 
